The fuzz target fills in its API request twice, once to register its account and once for the fuzzed input, repeating details such as the client address. Describe that request in one place so the two cannot drift apart, and send exactly the same requests as today.

Both the `World` constructor and the fuzz entry point build a `tb::api::Request` field by field and pass it to `api->handle`. They share the client address `"fuzz"`, and differ in the path, the body, the time and whether `bearer_token` is set. If a request needs another field later, or the address changes, both copies have to be found and kept in step, and a mismatch would quietly make the fuzzed requests come from a different client than the account's registration.

I move this into a member function of `World`, which already owns `api` and `token`. The path, body and time become parameters. The bearer token does not need to be one, because it follows from the state of `World`: before registration `token` is an empty string, and afterwards it holds what the server returned. A free function would have to receive the API object and the token separately, and a helper that only prepares a `Request` would leave each caller to fill in the rest and call `handle` itself.

The registration request still has path `/v1/auth/register`, time 1'000'000 and no bearer token, since `token` is empty at that point and `bearer_token` stays unset. A fuzzed input still selects its path with `data[0] % std::size(paths)`, and goes out at time 2'000'000 with the registered token. The body is passed as a `std::string`, so zero bytes inside fuzzed data keep their place and the length is unchanged.

Lifetimes need some care, because `Request` holds string views. The views refer to the arguments and to `token`, all of which outlive the synchronous `handle` call, and the `Response` is returned by value with its own body. Calling the member function from the constructor is safe, because `api` is assigned just before and the strings are already constructed. The status and JSON checks on the fuzzed answer stay as they are, so the target itself remains the test, and I see no need for a separate one.

@@ -54,14 +54,22 @@
     std::filesystem::create_directories(dir);
     store = std::make_unique<tb::store::SqliteStore>(dir / "db.sqlite3");
     api = std::make_unique<tb::api::Api>(*store, config, hasher, notifier);
-    tb::api::Request r;
-    r.path = "/v1/auth/register";
-    r.body = R"({"username":"fuzzer","password":"password1"})";
-    r.client_address = "fuzz";
-    r.now_ms = 1'000'000;
-    auto answer = boost::json::parse(api->handle(r).body).as_object();
+    auto registered = post("/v1/auth/register", R"({"username":"fuzzer","password":"password1"})",
+                           1'000'000);
+    auto answer = boost::json::parse(registered.body).as_object();
     token = std::string(answer["token"].as_string());
     epoch = std::string(answer["epoch"].as_string());
+  }
+
+  // Sends one request from the fuzzer's address, signed in once the account has its token.
+  tb::api::Response post(const char* path, const std::string& body, std::int64_t now_ms) {
+    tb::api::Request r;
+    r.path = path;
+    r.body = body;
+    r.client_address = "fuzz";
+    if (!token.empty()) r.bearer_token = token;
+    r.now_ms = now_ms;
+    return api->handle(r);
   }
 };
 
@@ -81,13 +89,7 @@
     body.replace(at, 2, w.epoch);
     at += w.epoch.size();
   }
-  tb::api::Request r;
-  r.path = paths[data[0] % std::size(paths)];
-  r.body = body;
-  r.client_address = "fuzz";
-  r.bearer_token = w.token;
-  r.now_ms = 2'000'000;
-  auto answer = w.api->handle(r);
+  auto answer = w.post(paths[data[0] % std::size(paths)], body, 2'000'000);
   if (answer.status >= 500) std::abort();  // nothing a client sends may fail the server
   // Every JSON answer is JSON that any client reads back: no Infinity or NaN that a stored
   // number could turn into, no broken text.
